Exact colours are put in by looking only at how a piece of SVG output begins. Text in the drawing that reads "fill:blue" can therefore be altered, a second colour in the same piece keeps its approximate name, and a value such as url(...) is mangled. Colours should be replaced wherever they stand in a tag's style, half fill opacity likewise, and text between tags should come through untouched. A record's colours should also hold for that record alone: still there after a nested drawing callback, and black rather than the previous record's where it has none.

The stream receives the SVG in pieces and, while `drawing` is set, passes each one through `Exact`. That function compares the start of the piece with "fill:", "stroke:" and "style=\"fill:", swaps the lower-case name that follows for a hex colour, and returns the rest as it came. Nothing in it knows where in the document the piece lands, and that is the root of most of what I want to mend.

The worst consequence concerns text. `drawing` is set for a text record as for any other, so the characters of the text go through the same function as the markup around them. Suppose the text colour is (200,100,50) and the drawing contains the words "fill:blue". If the device hands that string over as one piece, which it probably does, `Exact` returns "fill:#c86432" and the reader of the picture sees words that the file does not contain.

The second consequence is the opposite: colours that are missed. The loop returns at its first match, so the piece "style=\"fill:chocolate; stroke:navy\" " gets an exact fill while "navy" stays. A declaration that follows anything other than one of the three prefixes is missed as well. The present comment says that the device writes each colour in a piece of its own, but the result should not depend on how the output happens to be cut.

The third is small but produces broken markup. The name scan stops at the first character outside a to z, so "fill:url(#p)" yields the name "url" and comes out as "fill:#c86432(#p)". I do not know whether the device writes such a value for any brush. Since a function is plainly not a colour name, leaving it alone is right in any case.

What separates a real declaration from a lookalike is its position, so I want to decide by position. The shared state is declared in the header, and I would rather not add a tag flag there. It is not needed either, because the document written so far is in `svg`: if the last angle bracket in it is "<", the output is inside a tag, and if it is ">", it is between tags. `AtDeclaration` asks exactly that, and also requires the last character to be a double quote, a semicolon, a space, a tab or a newline.

The check on the last character has two uses. It stops a match in the middle of a longer property name, such as one that ends in "-fill". It also runs first, so the backward search for a bracket happens only where a declaration could begin. That matters for a polygon with many points, whose tag grows long: a search on every coordinate piece would make the total work quadratic in the length of the tag.

For the search to be correct in the middle of a piece, the text before a candidate must already be in `svg`. `PutExact` therefore appends as it goes. It copies up to the next "f" or "s", the only letters with which the wanted declarations start, then asks `AtDeclaration`, and either lets `PutDeclaration` write the exact form or copies that one letter and moves on. A piece that closes a tag and continues with text is handled as well, because the ">" is in `svg` by the time the text is examined.

`PutDeclaration` keeps the old prefix loop and its name scan, but it writes into `svg` and returns how many characters it has consumed, with 0 meaning that nothing matched. The third prefix, "style=\"fill:", is no longer needed: the quote is copied first and "fill:" is then recognised after it. For a pixel piece "style=\"fill:chocolate; stroke:none\" " with the colour (200,100,50), both the present and the new lines give "style=\"fill:#c86432; stroke:none\" ", since "none" is still left alone.

With the same colour as fill and a pen of (0,0,120), the piece "style=\"fill:chocolate; stroke:navy\" " gives "style=\"fill:#c86432; stroke:navy\" " today. Under the new lines it gives "style=\"fill:#c86432; stroke:#000078\" ". The text "fill:blue" after "<text ...>" comes out unchanged, because the last bracket is then ">".

The opacity rule has the same weakness, since it demands that the whole piece equal "fill-opacity:0.5; ". I match "fill-opacity:0.5;" at a declaration instead, and whatever follows is copied. Keeping the semicolon in the match is deliberate: without it a value such as 0.55 would turn into 1.05.

The other half of the problem is whose colours are used. `Wrapped` sets `drawing`, takes the colours, runs the device's callback and then sets `drawing` to false unconditionally. If a device callback draws through the function table, it probably reaches another wrapped callback. When that inner one returns, the outer record's remaining output is written with approximate names, and `fill` and `stroke` hold the inner record's colours. Whether libwmf's SVG device does this for any record still has to be checked, but the wrapper should not depend on the answer.

A scope object fits here better than a depth counter, because a counter would keep `drawing` right and still lose the outer colours. `TRecordScope` saves all three fields and puts them back in its destructor. It also starts each record from black, which is what `TState` starts with. I expect the general `TakeColours` to leave a colour alone when the context has no brush or pen, and in that case today's code would carry over the previous record's colour. After the outermost callback `drawing` returns to false, as now, so output outside records is still appended verbatim.

I considered escaping or marking the text in the text callback instead. That would mean altering the record handed to the device, and it would do nothing for missed colours or for nesting. Parsing the finished document afterwards is no better, because the record's colours are gone by then. Deciding at the moment of writing is the only point where both the position and the colours are known.

A test should draw a text record whose string is "fill:blue" and find that string intact, with the tag's own fill in hex. It should also cover a piece with two colours, a url(...) value, "none", and the opacity both as its own piece and within a longer one. For nesting, a stand-in device callback that calls another wrapped callback and then writes "stroke:navy" inside an open tag should end up with the outer record's stroke.

@@ -1,6 +1,7 @@
 // The wrapped callbacks of libwmf's SVG device and the stream that writes exact colours.
 #include "imaging/formats/meta/draw/wmf_exact_colours.h"
 
+#include <algorithm>
 #include <string_view>
 
 extern "C" {
@@ -36,13 +37,37 @@
     s.stroke = arg->color;
 }
 
+// A record's colours, known to the stream for as long as this lives. A device callback may draw
+// through the function table and so enter another wrapped one: what the outer record had is put
+// back when the inner one is done. A record without a brush or a pen has black for it.
+class TRecordScope {
+public:
+    template <typename TArg>
+    TRecordScope(TState& s, const TArg* arg)
+        : s_(s), drawing_(s.drawing), fill_(s.fill), stroke_(s.stroke) {
+        s_.drawing = arg && arg->dc;
+        s_.fill = s_.stroke = wmfRGB{};
+        if (s_.drawing) TakeColours(s_, arg);
+    }
+    TRecordScope(const TRecordScope&) = delete;
+    TRecordScope& operator=(const TRecordScope&) = delete;
+    ~TRecordScope() {
+        s_.drawing = drawing_;
+        s_.fill = fill_;
+        s_.stroke = stroke_;
+    }
+
+private:
+    TState& s_;
+    const bool drawing_;
+    const wmfRGB fill_, stroke_;
+};
+
 // The device's own callback `Member`, run with its record's colours known to the stream.
 template <auto Member, typename TArg> void Wrapped(wmfAPI* api, TArg* arg) {
     TState& s = StateOf(api);
-    s.drawing = arg && arg->dc;
-    if (s.drawing) TakeColours(s, arg);
+    const TRecordScope record(s, arg);
     if (s.device.*Member) (s.device.*Member)(api, arg);
-    s.drawing = false;
 }
 
 template <typename> struct TArgOf;
@@ -61,33 +86,62 @@
     return out;
 }
 
-// The device writes each colour in a piece of its own: "fill:NAME", "stroke:NAME",
-// "style=\"fill:NAME; stroke:none\" " (a pixel), and "fill-opacity:0.5; " for a fill in
-// transparent background mode. Those pieces get the exact colour and full opacity.
-std::string Exact(const TState& s, std::string_view piece) {
-    if (piece == "fill-opacity:0.5; ") return "fill-opacity:1.0; ";
+// Whether a style declaration can start right after `svg`: inside a tag, and after a quote, a
+// semicolon or a space. Text between tags may read like a declaration and is none.
+bool AtDeclaration(std::string_view svg) {
+    if (svg.empty() || std::string_view("\"; \t\n").find(svg.back()) == std::string_view::npos)
+        return false;
+    const size_t bracket = svg.find_last_of("<>"); // only now: a tag can be long
+    return bracket != std::string_view::npos && svg[bracket] == '<';
+}
+
+// The device writes colours as the declarations "fill:NAME" and "stroke:NAME", and
+// "fill-opacity:0.5;" for a fill in transparent background mode. If `piece` starts with one of
+// them, writes it with the exact colour or full opacity. Returns how much of `piece` that
+// stands for, 0 if nothing was written.
+size_t PutDeclaration(const TState& s, std::string_view piece) {
+    static constexpr std::string_view kHalf = "fill-opacity:0.5;";
+    if (piece.substr(0, kHalf.size()) == kHalf) {
+        s.svg->append("fill-opacity:1.0;");
+        return kHalf.size();
+    }
     struct TPrefix {
         std::string_view text;
         bool stroke;
     };
-    for (const TPrefix& p :
-         {TPrefix{"fill:", false}, TPrefix{"stroke:", true}, TPrefix{"style=\"fill:", false}}) {
+    for (const TPrefix& p : {TPrefix{"fill:", false}, TPrefix{"stroke:", true}}) {
         if (piece.substr(0, p.text.size()) != p.text) continue;
         size_t end = p.text.size();
         while (end < piece.size() && piece[end] >= 'a' && piece[end] <= 'z') ++end;
         const std::string_view name = piece.substr(p.text.size(), end - p.text.size());
         if (name.empty() || name == "none") break;
-        return std::string(p.text) + Hex(p.stroke ? s.stroke : s.fill) +
-               std::string(piece.substr(end));
+        if (end < piece.size() && piece[end] == '(') break; // a function, such as url()
+        s.svg->append(p.text).append(Hex(p.stroke ? s.stroke : s.fill));
+        return end;
     }
-    return std::string(piece);
+    return 0;
+}
+
+// Writes a piece of a record's output with the declarations in it made exact. What precedes a
+// declaration is written first, so that the document's end tells where the declaration stands.
+void PutExact(const TState& s, std::string_view piece) {
+    while (!piece.empty()) {
+        // "fill" and "stroke" start with these.
+        const size_t at = std::min(piece.find_first_of("fs"), piece.size());
+        s.svg->append(piece.substr(0, at));
+        piece.remove_prefix(at);
+        if (piece.empty()) break;
+        size_t used = AtDeclaration(*s.svg) ? PutDeclaration(s, piece) : 0;
+        if (used == 0) s.svg->push_back(piece[used++]);
+        piece.remove_prefix(used);
+    }
 }
 
 int PutPiece(char* text, void* context) {
     auto& s = *static_cast<TState*>(context);
     if (!text) return 0;
     if (s.drawing)
-        s.svg->append(Exact(s, text));
+        PutExact(s, text);
     else
         s.svg->append(text);
     return 0;
